When a later start of the program runs with a different XDG_RUNTIME_DIR from the copy already running, for instance from a shell where it is unset, it finds the lock taken but looks for the socket in the wrong folder. The request to come forward fails, and the user sees no window react.

A later start should reach the lock holder even if the two resolve different socket folders, as long as the holder is listening and could note its address in the lock file. The result of serverName(), the request line and the locking behaviour must stay as they are.

The lock and the socket are found in two different ways. The lock file sits beside the settings file, so two starts that use the same settings contend for the same lock. The socket lives in whatever socketFolder returns, and that function starts from XDG_RUNTIME_DIR and ends with QDir::tempPath() as the fallback. Both values come from the environment of the process that asks, so they describe the caller and not the instance that holds the lock.

As long as both starts come from the same desktop session, the two answers agree. They stop agreeing when the later start comes from a stripped environment, such as a shell entered through another login, or a launcher that clears its variables. The flock still says that another instance exists, but askFirstToComeForward connects to serverName() as computed in the later process, and nobody is listening there.

Take a user with ID 1000 whose first copy starts with XDG_RUNTIME_DIR set to /run/user/1000. It listens on a socket in that folder. A second copy starts with the variable unset and with /tmp as its temporary folder, so it presumably derives the same file name under /tmp. Under the present lines connectToServer gets the /tmp path, waitForConnected returns false, and so does the whole call. The main program asks for the window only after acquire has returned false, and it ignores the result of that request, so the second copy ends without any visible effect.

The cause is that the later start guesses an address that only the holder knows. I therefore want the holder to publish the address in the one place that both processes are certain to share, which is the lock file. Failing to get the lock already proves that the later start has the right file. The holder also has a descriptor for it, so it needs no second file and no new naming rule.

The other way that the code suggests is to try several folders in turn: the runtime folder, the temporary folder, and perhaps the conventional /run/user path. That still guesses. It misses a holder whose temporary folder was set to something unusual, and it builds a platform convention into the client. Moving the socket beside the lock file would remove the guess too, but it would change what serverName() returns, and the tests connect to that name directly. A settings folder can also be deep enough to exceed the length limit of a local socket path.

On the writing side, recordServerName truncates the lock file and then writes the full socket path followed by a newline. Truncation does not disturb the flock, because the lock belongs to the open file and not to its content. In acquire the call comes after listen, and it passes server_->fullServerName() when listening succeeded and an empty string when it did not. A holder without a socket therefore leaves an empty file, not the address of some earlier run.

On the reading side, recordedServerName opens the file read-only and accepts its content only if it ends with a newline. A later start might read between the truncation and the write, or after a write that came up short on a full disk. In those cases it gets an empty string and not half a path. Opening and closing the file a second time is safe for the holder even inside one process, because a flock is tied to its own open file description. That matters for tests that keep two SingleInstance objects in the same process.

A crash leaves the record behind, since the destructor never runs. The next holder overwrites it during acquire, but there is a short interval after the lock is taken in which the old path is still in the file. A later start that reads it then normally fails to connect to the recorded socket and goes on to the derived name. That fallback also covers an empty lock file, including one held by a build that does not write the record. For this reason I keep serverName() as the second address and do not trust the record alone.

The sending code stays as it is, except that it takes the name as a parameter and becomes a local helper, sendComeForward. askFirstToComeForward tries the recorded path first, but only if it is not empty and differs from the derived one, so the ordinary case still makes a single attempt with the same waits. When the two names differ and the first attempt fails, the one-second limits apply to each attempt separately, so the call can take longer than it does today. I accept that, because a missing socket is refused at once and the limits matter only for one that hangs.

In the example above, the lock file now holds /run/user/1000/ followed by the socket's file name. The second copy derives its /tmp path, sees that the record differs, connects to the recorded socket, writes come-forward and returns true. If both copies run with the same XDG_RUNTIME_DIR, the recorded and derived names are equal, and the call goes straight to the derived name as it does now.

If the record cannot be written, acquire logs a warning and still returns true. The lock is held in any case, and starts that share the holder's environment can still reach it, so refusing to run would be worse than the problem. The destructor empties the record before it closes the descriptor, while the lock is still held, so it cannot wipe what a successor has written. An object that never got the lock has lockFd_ at -1 and leaves the file alone.

A test should acquire with XDG_RUNTIME_DIR pointing at one temporary folder, switch the variable to another, and check that a second object on the same lock folder fails to acquire, yet gets true from askFirstToComeForward and triggers comeForwardRequested on the first. A second case should put a dead path in the lock file before acquire and check that the holder replaces it. A third should empty the file while the holder runs and confirm that the derived name still works in an unchanged environment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a second start of the program from running beside the first. acquire takes an exclusive,
  * non-blocking flock on a lock file beside the settings file. When it gets the lock, it listens on
- * a local socket whose name is derived from the lock path. A later start that cannot take the lock
- * calls askFirstToComeForward, which sends one short line over that socket; the holder's
- * acceptConnection reads it and emits comeForwardRequested. The destructor closes the server and
- * the descriptor, which drops the lock.
+ * a local socket whose name is derived from the lock path, and writes the full path of that socket
+ * into the lock file. A later start that cannot take the lock calls askFirstToComeForward, which
+ * looks the path up there and sends one short line over that socket; the holder's
+ * acceptConnection reads it and emits comeForwardRequested. The destructor closes the server,
+ * empties the lock file and closes the descriptor, which drops the lock.
  */
 #include "single_instance.h"
 
@@ -38,7 +39,9 @@
     return QFileInfo(QString::fromStdString(shell::SettingsFilePath())).absolutePath();
 }
 
-// The user's private runtime folder when there is one, otherwise the temporary folder.
+// The user's private runtime folder when there is one, otherwise the temporary folder. Both come
+// from the environment, so two starts that share a lock can get different answers here; that is
+// why the holder records the path it serves.
 QString socketFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -50,6 +53,36 @@
     return QDir::tempPath();
 }
 
+// Replaces the content of the lock file with the path of the served socket, as one line, or with
+// nothing when the name is empty. Only the holder of the lock may call it.
+bool recordServerName(int lockFd, const QString& name)
+{
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    if (name.isEmpty())
+        return true;
+    const QByteArray line = QFile::encodeName(name) + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// The path that the holder recorded in the lock file; empty when there is none.
+QString recordedServerName(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readAll();
+    // Without its newline the record is missing or only partly written.
+    if (!line.endsWith('\n'))
+        return QString();
+    line.chop(1);
+    return QFile::decodeName(line);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockFolder, QObject* parent) : QObject(parent)
@@ -64,8 +97,11 @@
 {
     if (server_)
         server_->close();
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Emptied while the lock is still held, so a successor's record is never wiped.
+        recordServerName(lockFd_, QString());
         ::close(lockFd_);  // releases the lock
+    }
 }
 
 QString SingleInstance::serverName() const
@@ -107,8 +143,13 @@
     QLocalServer::removeServer(serverName());
     // A failed listen is only logged: the lock is still held, so this process stays the single
     // instance, but later starts cannot reach it.
-    if (!server_->listen(serverName()))
+    const bool listening = server_->listen(serverName());
+    if (!listening)
         qWarning("orvane: cannot listen on %s: %s", qPrintable(serverName()), qPrintable(server_->errorString()));
+    // Also overwrites a record left by a crash. Without a record, starts that resolve the same
+    // socket folder still find this instance, so a failure here is only logged too.
+    if (!recordServerName(lockFd_, listening ? server_->fullServerName() : QString()))
+        qWarning("orvane: cannot write the socket path to the lock file %s", qPrintable(lockPath_));
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
@@ -137,12 +178,14 @@
     }
 }
 
+namespace {
+
 // Connecting, writing and disconnecting each wait up to one second; the result says only that the
 // request was written, not that it was acted on.
-bool SingleInstance::askFirstToComeForward() const
+bool sendComeForward(const QString& name)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
+    socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
         return false;
     socket.write(kComeForward);
@@ -154,3 +197,16 @@
         socket.waitForDisconnected(1000);
     return sent;
 }
+
+} // namespace
+
+bool SingleInstance::askFirstToComeForward() const
+{
+    const QString derived = serverName();
+    const QString recorded = recordedServerName(lockPath_);
+    // The record names the socket the holder really serves, whatever folder this process would
+    // pick. It can be missing or left by a crash; then the derived name is the best guess.
+    if (!recorded.isEmpty() && recorded != derived && sendComeForward(recorded))
+        return true;
+    return sendComeForward(derived);
+}
